This connection can use another program's window in more than one way at once: as the host of one of our windows, as a window we draw into, or disabled under a cover. Today starting or ending one use can silence the events another use relies on. For example, putting a window into a host we already draw into stops that host's exposures. Uses of the same window should leave each other's events alone. When we destroy a window of ours, we should also stop listening to hosts that none of our windows is left in, so they no longer wake us.

The X server keeps one event mask per window for each connection, and XSelectInput replaces that mask whole. The present code calls it on other programs' windows in three places, and each of the two calls that start a use names only the events that its own use needs. That is correct while a foreign window has one use. It goes wrong as soon as the same window has two, because the later call erases what the earlier one asked for.

The clearest case is WatchForeignParent. It returns early for zero, the root, our own windows and hosts that are already watched, but it does not consider that the parent may be a window we draw into. It then selects StructureNotifyMask alone. DrawInto had selected ExposureMask | StructureNotifyMask on that same window, so the exposures stop, and nothing selects them again while the handle lives.

In numbers, ExposureMask is 0x8000 and StructureNotifyMask is 0x20000. After DrawInto our mask on the host is 0x28000. Creating a child of ours in that host takes the mask to 0x20000 under the present lines. Under the new ones the wanted mask is 0x28000 | 0x20000, which equals the current mask, so no XSelectInput is sent and the exposures keep coming.

DrawInto has the opposite fault: it writes 0x28000 over whatever we selected before. That happens to include what a watched host needs, but it drops any other event. Suppose the window is disabled and we select FocusChangeMask, 0x200000, on it to notice the focus. The header describes covers reacting to the focus a window manager gives a disabled window, so a selection of that sort is probable, though the exact mask still has to be checked. Today 0x200000 becomes 0x28000; with the new lines it becomes 0x228000.

Ending the drawing has a partial answer already. DestroyWindow keeps StructureNotifyMask when the target is in m_watched and otherwise selects 0. It therefore knows about one other use and forgets the rest, including a cover and anything else this connection selects on the root when the root is the target.

The fix I choose is to change a mask rather than state it. The server reports our own mask on a window as your_event_mask in XGetWindowAttributes, so a small function can read it, add some bits, take others away and leave the remainder. I prefer this to recomputing the whole mask from our tables, because a recomputed mask would again lose any selection made elsewhere that the computation does not know about. There is no race in reading first, since only this connection changes its own mask.

Taking bits away needs one more piece of knowledge, namely which of them another use still wants. The tables answer that: m_watched for hosts, m_drawnInto for windows drawn into, and m_covers for disabled foreign windows. A use that ends drops its own bits minus those that the remaining uses need. For a drawn-into window that is also covered, it drops 0x28000 & ~0x20000, which is 0x8000. The structure events stay, so the window's end is still reported.

This relies on the ended use having left its table before the question is asked. In the drawn-into branch ForgetWindow runs before the mask is changed, and it should already have taken the target out of m_drawnInto; I would confirm that when testing. For hosts I erase the entry from m_watched immediately before computing what is still needed.

The second half of the problem is that destroying our windows never ends a watch. The present branch for our own windows sends XDestroyWindow, flushes and returns, and a host that held the destroyed window stays in m_watched with its structure events selected. Every move or resize of that host then still wakes our process for nothing. Under the new lines, destroying the only child of a host with mask 0x20000 takes the host out of m_watched and its mask to 0. If we also draw into it, its mask stays at 0x28000.

To decide which hosts to release, I look for watched windows that are no longer the parent of any window in our table. Checking all of m_watched, and not only the parent of the window being destroyed, also catches a host whose window has been moved out or was destroyed by another client, provided the table reflects that. Such a host is released at the next destruction of a window of ours rather than immediately. I do not release it while translating a DestroyNotify, because that path serves IsWindow, which is meant to answer without a round trip.

Releasing early should not lose any Destroyed event. Our own windows select StructureNotifyMask for themselves, so their DestroyNotify does not depend on the watch of the host. If a window of ours is put into the same host later, WatchForeignParent no longer finds it in m_watched and selects the events again, which is the behaviour we want.

Windows of other programs can vanish at any moment, so every mask change runs under a Trap. When the window is gone, XGetWindowAttributes fails, the function returns without a select, and the trap holds the error. WatchForeignParent and DrawInto already test what Sync returns, so they still refuse a vanished window as before. In the release the result is ignored, since a vanished host needs nothing more. XDestroyWindow is sent before that trap is set, so an error from it is treated just as it is today.

The cost is an attribute query when a use starts or ends, plus a sync when a destruction leaves a host empty. These are rare operations and none of them belongs to a frame. A destruction that empties no host sends no extra request and ends with the same XFlush as now.

A test can check all of this from outside by reading your_event_mask through the backend's connection. It should draw into a foreign window, create a child in it and expect both bits, then destroy the two in either order and expect the bits of the remaining use followed by 0. Another case should put two windows into one host and expect the host's structure events to survive the first destruction but not the second. A last one should select an unrelated event on the target beforehand and find it still selected after the drawing ends.

@@ -1,7 +1,7 @@
 // x11_backend.cpp: the X11 backend's connection, error handling and windows (see x11.h).
 //
-// Sections: errors and the connection; our window table; window calls; captions and the
-// search; placement and focus; small properties.
+// Sections: errors and the connection; selections on other programs' windows; our window
+// table; window calls; captions and the search; placement and focus; small properties.
 #include "platform/names.h"
 #include "platform/x11.h"
 
@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -299,6 +302,62 @@
     return true;
 }
 
+// ---- Selections on other programs' windows -------------------------------------------
+
+namespace {
+
+// One window of another program can serve us in several ways at once: a window of ours is
+// in it, we draw into it, it is disabled under a cover. The server keeps a single event
+// mask a window for each connection, and XSelectInput replaces it whole: so a use that
+// starts or ends changes only its own events in that mask, through ChangeSelection.
+constexpr long kHostMask = StructureNotifyMask; // its end, which is also that of ours in it
+constexpr long kDrawnIntoMask = ExposureMask | StructureNotifyMask;
+
+// Adds the events `add` to what this connection selects on the window and takes the events
+// `drop` from it; the rest of the mask stays. Called under a Trap, which tells the caller
+// when the window is gone.
+void ChangeSelection(Display* display, Window window, long add, long drop)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    const long selected = attributes.your_event_mask;
+    const long wanted = (selected & ~drop) | add;
+    if (wanted != selected)
+        XSelectInput(display, window, wanted);
+}
+
+// The events that the uses we still make of a window need, by the backend's tables. A use
+// that ends leaves its table first, then drops its own events except these.
+long NeededOn(HWND foreign, const std::set<HWND>& watched,
+    const std::map<Window, HWND>& drawnInto, const std::map<HWND, Window>& covers)
+{
+    long needed = 0;
+    // The end of a disabled window is also the end of its cover.
+    if (watched.count(foreign) || covers.count(foreign))
+        needed |= kHostMask;
+    if (drawnInto.count(Window(foreign)))
+        needed |= kDrawnIntoMask;
+    return needed;
+}
+
+// The watched hosts that no window in our table has as its parent any more: ours was
+// destroyed, or moved out.
+template <typename OwnWindows>
+std::vector<HWND> EmptyHosts(const std::set<HWND>& watched, const OwnWindows& windows)
+{
+    std::vector<HWND> empty;
+    for (HWND host : watched) {
+        const bool inhabited = std::any_of(windows.begin(), windows.end(),
+            [&](const auto& entry) { return entry.second.parent == host; });
+        if (!inhabited)
+            empty.push_back(host);
+    }
+    return empty;
+}
+
+} // namespace
+
 // ---- Our window table ----------------------------------------------------------------
 
 X11Backend::OwnWindow* X11Backend::Own(HWND hwnd)
@@ -314,13 +373,15 @@
 }
 
 // Selects the structure events of a foreign window that one of ours is put in, so that its
-// destruction (and with it ours) is known from the event stream.
+// destruction (and with it ours) is known from the event stream. What we select on it for
+// another use (we may be drawing into it) stays. DestroyWindow ends the watch once none of
+// ours is left in it.
 void X11Backend::WatchForeignParent(HWND parent)
 {
     if (parent == 0 || parent == HWND(m_root) || Own(parent) || m_watched.count(parent))
         return;
     Trap trap(m_display);
-    XSelectInput(m_display, Window(parent), StructureNotifyMask);
+    ChangeSelection(m_display, Window(parent), kHostMask, 0);
     if (trap.Sync() == 0)
         m_watched.insert(parent);
 }
@@ -388,9 +449,10 @@
         || !attributes.visual
         || XVisualIDFromVisual(attributes.visual) != XVisualIDFromVisual(m_visual))
         return 0;
-    // Our own selection on it, beside its owner's: its exposures, its size and its end.
+    // Our own selection on it, beside its owner's: its exposures, its size and its end,
+    // added to what another use of ours may have selected there already.
     Trap select(m_display);
-    XSelectInput(m_display, window, ExposureMask | StructureNotifyMask);
+    ChangeSelection(m_display, window, kDrawnIntoMask, 0);
     if (select.Sync() != 0)
         return 0;
     const HWND hwnd = HWND(XAllocID(m_display));
@@ -535,7 +597,10 @@
         const Window target = Own(hwnd)->target;
         ForgetWindow(hwnd);
         Trap trap(m_display);
-        XSelectInput(m_display, target, m_watched.count(HWND(target)) ? StructureNotifyMask : 0);
+        // A window of ours in it, or a cover over it, keeps the events it needs, and so does
+        // anything else this connection selects there.
+        ChangeSelection(m_display, target, 0,
+            kDrawnIntoMask & ~NeededOn(HWND(target), m_watched, m_drawnInto, m_covers));
         // The root shows its own background again (and whoever draws on it is told to);
         // a daemon's window stays as it is: the daemon owns what it shows next.
         if (target == m_root)
@@ -564,7 +629,21 @@
         ForgetWindow(h);
     }
     XDestroyWindow(m_display, Window(hwnd));
-    XFlush(m_display);
+    const std::vector<HWND> emptied = EmptyHosts(m_watched, m_windows);
+    if (emptied.empty()) {
+        XFlush(m_display);
+        return;
+    }
+    // Hosts with nothing of ours left in them: their moves and their end need not wake us
+    // any more. One of them may be gone already, which is as good. The DestroyNotify events
+    // of our own windows do not depend on this: they are selected on those windows.
+    Trap trap(m_display);
+    for (HWND host : emptied) {
+        m_watched.erase(host);
+        ChangeSelection(m_display, Window(host), 0,
+            kHostMask & ~NeededOn(host, m_watched, m_drawnInto, m_covers));
+    }
+    trap.Sync();
 }
 
 bool X11Backend::IsWindow(HWND hwnd)
